When the notice shows both its buttons, they are always kept side by side in one row. That row makes the card demand the width of both titles together, however little room the chat has, so in a narrow chat, or with longer titles, the card is pushed wider than its place. The buttons should share a row while they fit and continue on a further row when they don't, with the card growing taller to suit. Where there is enough room, the card should look as it does today, including in right-to-left layouts.

The constructor puts the pills in a QHBoxLayout with a spacing of 8 and a stretch at the end. The stretch keeps the pills at the leading edge when there is room to spare, but nothing helps when there is too little. A QAbstractButton has a fixed size policy by default, and I assume CapsuleButton leaves it so. The minimum width of the row is therefore both size hints plus the gap, and the column passes that minimum on to the whole card.

The two conditions, texts.openPill and texts.connectPill, are independent, so the constructor has to cope with both being set. The titles come from the texts, and the sign-in title carries the name of an app, so their widths are not something this card can fix in advance. The body label above the pills is created with wrapping on, and so is the footnote below them. The button row is thus a part of the card that stays rigid while the text around it adapts.

Take an open pill whose hint is 120 wide and a sign-in pill whose hint is 150 wide, both 28 high. Today the row needs 120 + 8 + 150 = 278. If the column has only 254 to give, the layout still insists on 278 and the card cannot shrink to its place. With wrapping, the first pill stays at the leading edge and the second moves below it, 28 + 8 = 36 further down. The row then reports a height of 64 for that width, and its minimum width is 150, the wider of the two pills.

With 314 available, the same pair gives the result it gives now: the first pill at offset 0, the second at offset 128, and a height of 28. The boundary matters too. At exactly 278 the second pill ends on the right edge of the area, and the comparison is a strict greater-than, so it stays in the first row. One pixel less sends it down.

One alternative is to switch a QBoxLayout between horizontal and vertical when the card is resized. That needs a resize handler, which the class declaration does not have, and it would change the layout's direction in the middle of a layout pass. Eliding the titles would hide the very words that tell the user what a button does. Qt already lets a layout answer heightForWidth, and the column asks its items that question, so a small QLayout subclass local to this file fits best. It needs no new member on EndedNotice and no change to its declaration.

Placing and measuring must agree, otherwise the card could reserve one row and draw two. So both go through a single function, arrange, which walks the pills and returns the height used; setGeometry asks it to place them and heightForWidth asks it only to measure. The first pill of a row is never sent on to another row, because the check requires that the row already has some height. A pill wider than the area therefore cannot leave an empty row above itself. The minimum width covers the widest pill anyway.

Some behaviour of QHBoxLayout has to be carried over by hand. It mirrors its items in a right-to-left layout, so arrange passes each rectangle through QStyle::visualRect with the parent widget's direction. It skips hidden items, so isEmpty is checked as well. Its stretch makes the row expand horizontally only, whereas a plain QLayout claims to expand in both directions. I override expandingDirections to return Qt::Horizontal, since otherwise the row could take spare height from the column. The preferred size remains that of a single row, so a parent that follows the size hint is still asked for the same width.

The layout owns its items through unique_ptr, and takeAt releases one to the caller, as QLayout expects. The pills keep the card as their parent and their click connections are untouched, so the callbacks that the chat thread passes in should run as before. Since the rows fill from the leading edge by themselves, the trailing stretch has no purpose any more.

A test should build a notice whose texts ask for both pills, give it a width comfortably above the sum of the hints, and check that the two buttons share the same top. It should then narrow the card below that sum and check that the second button starts at the same left as the first, 8 below its bottom, and that the card's height for that width has grown. A right-to-left case should check that the first pill sits at the right. Which plan yields both pills has to be looked up in EndedNoticeTexts::of before that test is written.

@@ -2,13 +2,20 @@
  * Builds the card once, in the constructor, from texts chosen elsewhere by session, plan and saved
  * state. The texts also decide which buttons exist, and each button forwards its click to a
  * callback from the caller. Only the saved flag is kept, because painting the border needs it on
- * every repaint.
+ * every repaint. The buttons share a row while they fit and wrap onto further rows when they don't,
+ * so that the card can be as narrow as its widest button allows.
  */
 #include "app/chat/ended_notice.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/chat/card_parts.h"
 #include "app/chat/ended_notice_texts.h"
@@ -19,6 +26,75 @@
 namespace quillaro::app {
 
 using namespace ChatCards;
+
+namespace {
+
+// Lays the pills out from the leading edge, each at its size hint, in as many rows as the width needs.
+class PillFlow : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[index].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would let the row take the card's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All the pills in one row.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const auto& item : items_) widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height the rows take in `area`; moves the pills there only when `place`.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x(), y = area.y(), rowHeight = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (rowHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // Mirrored in a right-to-left layout, as Qt's own rows are.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+}  // namespace
 
 EndedNotice::EndedNotice(const Session& session, ContinuePlan plan, bool saved, std::function<void()> openApp,
                          std::function<void()> connectApp, QWidget* parent)
@@ -40,7 +116,7 @@
     // Without this outer check a notice with no buttons would still get an empty row, and the
     // column's spacing of 10 around it.
     if (texts.openPill || texts.connectPill) {
-        auto* pills = new QHBoxLayout;
+        auto* pills = new PillFlow;
         pills->setSpacing(8);
         if (texts.openPill) {
             auto* open = new CapsuleButton(QStringLiteral("arrow.up.forward.app"), texts.openTitle, false, this);
@@ -55,7 +131,6 @@
             QObject::connect(link, &QAbstractButton::clicked, this, [connectApp] { connectApp(); });
             pills->addWidget(link);
         }
-        pills->addStretch();
         column->addLayout(pills);
     }
     if (!texts.footnote.isEmpty()) column->addWidget(label(texts.footnote, uiFont(10), Palette::muted(), this, true));
